The X11 window test looks at the real screen only once, in the second opening. The first opening and the one after twenty open/close cycles could show a blank or stale window and still pass. The test also never asks the X server whether the editor's window sits in the host window, or whether it goes away on close.

Please check the screen at the first, second and last opening and keep a picture of each. Check that the editor's window is the host's only child while open and is gone after closing. A pixel mismatch should identify the view concerned.

The test drives the editor inside a host window on a virtual X server, so its value lies in what the server and the screen show. At present it consults the screen in one place only. During the second opening, after the click on tab 1, it takes a picture of the root window and compares three views with the frame's back buffer. The rest rests on the editor's own account: `currentPage`, `isOpen()` and a non-zero `getWindowId()`.

That leaves two gaps. In the first opening, the loop over pages 10, 3 and 6 waits for `currentPage` to follow each click, and then the window is closed. If the frame drew page 6 into its buffer but never brought it to the window, `currentPage` would still be 6 and the test would pass. The same holds for the twenty cycles, which open, idle once and close without looking at any pixel.

The second gap is the window itself. After the first close, the test expects `isOpen()` to be false. In `SynthEditor` that only means that the `frame` pointer is null. It says nothing about the X11 child window that the frame made in the host's window. A child left on the server would sit in the host window, and this test would not notice.

For the screen I move the existing comparison into a helper, `expectOnScreen`, and call it in three openings. The alternative is to copy the block twice, but it is long enough that the copies would soon differ. The helper keeps the 300 ms of idle calls before the picture, because `currentPage` can change before the frame repaints. It then asserts the page, so that a picture of the wrong page is reported as that and not as a pixel problem.

The present block adds the differences of all three views into one number. Suppose 40 pixels of the master knob differ: the failure says that `different` is 40 where 0 is expected, and I have to open the picture to find out which view is wrong. With one expectation per view, the same 40 pixels fail for the knob alone, and the message carries the picture's name, the view's class name and its top-left corner. The two other views still get their own verdict.

The strictness stays the same. A sum of non-negative counts is 0 exactly when each count is 0, so checking each view separately loosens nothing. I also expect each view to contribute at least one pixel, because a view with an empty rectangle would otherwise match without being compared.

The lower bound of 2000 compared pixels needs some care. It is known to suit tab 1, the master knob and the first oscillator's on button taken together. Tab 6 probably has a similar size, but I do not want to rest a check on that. So the helper hands the count back through `compared`, and the bound is applied where tab 1 is the lit tab, which is in the second and the last opening. The helper sets the count to 0 at its start, so one picture's pixels cannot satisfy the bound for the next.

The comment above the present comparison promises the lit tab, the master knob and the status line, while the third view in the list is `oscOnButtons[0]`. The helper's comment names the views that are really compared. I leave the choice of views alone, since these three are already known to be comparable on the real screen.

For the window I ask the server directly with `XQueryTree` on the host window. The frame's header describes its window as an X11 child of the host's window, so while the editor is open the list of children should hold exactly `getWindowId()`, and after a close it should be empty. Comparing the whole list is stronger than searching for one id. It also catches a window from an earlier opening that remains beside the new one.

The query has to tolerate a short delay. The editor probably talks to the server over a connection of its own, so a destroy request may be handled a moment after the dispatcher returns. `waitForChildren` therefore polls every 10 ms for about five seconds. It does not use `idleUntil`, because that calls the host's idle on each pass, and after a close I want the window to disappear without any further idle calls. While the editor is open, I ask only after some idle calls have run, so pending requests have had a chance to reach the server.

A leftover window shows the difference clearly. Say the close in cycle 0 leaves its window on the server. Today the loop runs on through all twenty cycles and the test passes with the children piling up. With the new check, the list holds one id where none is expected, and the assertion stops the test and prints cycle 0. If `XQueryTree` itself fails, that is reported as a failure of its own, because an empty list would otherwise look like a clean close.

The last opening comes after the twenty cycles and expects page 1. That page was clicked in the second opening, and `setPage` stores it as the "Panel" setting, which `open` reads. The second opening already relies on the same behaviour when it expects page 6. This also shows that repeated opening still ends in a window with a proper picture, and not only in a dispatcher call that answers 1.

The pictures need separate names, or each would overwrite the one before. The second opening keeps `x11-editor.png`, in case somebody looks for it in the build folder. The others become `x11-editor-first.png` and `x11-editor-last.png`. The comment at the head of the test speaks of a single screenshot, so it has to change as well. The price is two more settling waits of 300 ms and two more runs of `import`.

The helper uses fatal assertions, and these leave only the helper, not the test. Today a failing `import` or an unreadable picture ends the test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The pixel expectations stay non-fatal, as now, so a mismatch in the first opening does not hide what the later openings show.

@@ -1,6 +1,8 @@
 // The editor in a real X11 window under a virtual X server: a test host window embeds it, xdotool
 // clicks switch pages, the window closes and opens again while audio renders on another thread,
-// and a screenshot of the screen is kept in the build folder. Skipped only when Xvfb cannot start.
+// and the first, the second and the last opening are compared with the screen, a picture of each
+// kept in the build folder. The X server is asked whether the editor's window is in the host's
+// window while open and gone after the close. Skipped only when Xvfb cannot start.
 
 #include "EditorTestHost.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status) last, after every header that uses those words.
 #include "X11TestSupport.h"
@@ -30,6 +33,61 @@
 void clickOnScreen(const CView* view)
 {
     editortest::clickOnScreen(kHost, view);
+}
+
+// The windows directly inside parent, as the X server knows them now.
+std::vector<Window> childWindows(Display* d, Window parent)
+{
+    Window root = 0;
+    Window above = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    EXPECT_NE(XQueryTree(d, parent, &root, &above, &children, &count), 0);
+    const std::vector<Window> windows(children, children + count);
+    if (children)
+        XFree(children);
+    return windows;
+}
+
+// Waits, without idle calls, until the windows inside parent are exactly expected: the server may
+// handle the editor's requests a moment after the call that sent them.
+bool waitForChildren(Display* d, Window parent, const std::vector<Window>& expected)
+{
+    for (int t = 0; t < 5000; t += 10)
+    {
+        if (childWindows(d, parent) == expected)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Keeps a picture of the screen in the build folder and expects in it what the frame drew: the lit
+// tab of page, the master knob, the first oscillator's on button. compared: the pixels looked at.
+void expectOnScreen(EditorTestHost& host, int page, const std::string& pictureName, long& compared)
+{
+    compared = 0;
+    idleUntil(
+        host, [] { return false; }, 300);
+    SynthEditor& editor = host.editor();
+    ASSERT_EQ(editor.currentPage, page);
+    const std::string shotPath = editortest::renderFolder() + "/" + pictureName;
+    ASSERT_EQ(std::system(("import -window root '" + shotPath + "' >/dev/null 2>&1").c_str()), 0);
+    gui::PixelBuffer shot;
+    ASSERT_TRUE(gui::readPng(shotPath.c_str(), shot));
+    const gui::PixelBuffer& drawn = editor.getFrame()->getBackBuffer();
+    for (const CView* view : {static_cast<const CView*>(editor.pageTabs[page]),
+                              static_cast<const CView*>(editor.masterVolumeKnob),
+                              static_cast<const CView*>(editor.oscOnButtons[0])})
+    {
+        CRect r;
+        view->getViewSize(r);
+        long pixels = 0;
+        EXPECT_EQ(editortest::differingPixels(shot, drawn, kHost, r, &pixels), 0)
+            << pictureName << ": " << view->getClassName() << " at " << r.left << ", " << r.top;
+        EXPECT_GT(pixels, 0) << pictureName << ": " << view->getClassName();
+        compared += pixels;
+    }
 }
 
 // Renders notes and automation on its own thread while it lives, as a host's audio thread does.
@@ -86,13 +144,18 @@
     idleUntil(
         host, [] { return false; }, 300);
 
+    EXPECT_TRUE(waitForChildren(d, hostWindow, {editor.getFrame()->getWindowId()}));
+
     for (int page : {10, 3, 6})
     {
         clickOnScreen(editor.pageTabs[page]);
         EXPECT_TRUE(idleUntil(host, [&] { return editor.currentPage == page; })) << page;
     }
+    long compared = 0;
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(host, 6, "x11-editor-first.png", compared));
     host.dispatch(effEditClose);
     EXPECT_FALSE(editor.isOpen());
+    EXPECT_TRUE(waitForChildren(d, hostWindow, {}));
 
     {
         AudioThread audio(host.plugin());
@@ -101,6 +164,7 @@
         // The feedback knob of osc A follows the audio thread's automation at the idle calls.
         idleUntil(
             host, [&] { return audio.blocks > 100; }, 10000);
+        EXPECT_TRUE(waitForChildren(d, hostWindow, {editor.getFrame()->getWindowId()}));
         EXPECT_TRUE(idleUntil(host,
                               [&]
                               {
@@ -110,27 +174,10 @@
                               }));
         clickOnScreen(editor.pageTabs[1]);
         EXPECT_TRUE(idleUntil(host, [&] { return editor.currentPage == 1; }));
-        idleUntil(
-            host, [] { return false; }, 300);
-
-        const std::string shotPath = editortest::renderFolder() + "/x11-editor.png";
-        ASSERT_EQ(std::system(("import -window root '" + shotPath + "' >/dev/null 2>&1").c_str()), 0);
-        gui::PixelBuffer shot;
-        ASSERT_TRUE(gui::readPng(shotPath.c_str(), shot));
-        // The screen shows what the frame drew: the lit tab, the master knob, the status line.
-        const gui::PixelBuffer& drawn = editor.getFrame()->getBackBuffer();
-        long compared = 0, different = 0;
-        for (const CView* view : {static_cast<const CView*>(editor.pageTabs[1]),
-                                  static_cast<const CView*>(editor.masterVolumeKnob),
-                                  static_cast<const CView*>(editor.oscOnButtons[0])})
-        {
-            CRect r;
-            view->getViewSize(r);
-            different += editortest::differingPixels(shot, drawn, kHost, r, &compared);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnScreen(host, 1, "x11-editor.png", compared));
         EXPECT_GT(compared, 2000);
-        EXPECT_EQ(different, 0);
         host.dispatch(effEditClose);
+        EXPECT_TRUE(waitForChildren(d, hostWindow, {}));
     }
 
     // Open and close in the window twenty times; the sanitizer build checks that nothing leaks.
@@ -139,6 +186,14 @@
         ASSERT_EQ(host.openEditor(parent), 1);
         host.idle();
         host.dispatch(effEditClose);
+        ASSERT_TRUE(waitForChildren(d, hostWindow, {})) << cycle;
     }
+
+    // One more opening still shows the page chosen last.
+    ASSERT_EQ(host.openEditor(parent), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(host, 1, "x11-editor-last.png", compared));
+    EXPECT_GT(compared, 2000);
+    host.dispatch(effEditClose);
+    EXPECT_TRUE(waitForChildren(d, hostWindow, {}));
     editortest::closeHostWindow(d, hostWindow);
 }
